The markup tests check what a problem selects in the scrap for the first listed problem alone. Several rows of the analyse table expect two or three problems, so a wrong selection on a later one passes unnoticed. Make the table state and verify the selected text of each problem it lists, in order. Add rows where the later problems follow line breaks and characters outside the basic plane. The flood case should also pin where its first unclosed tag and first unmatched closing tag lie. Selecting the wrong text would mislead the user about what to correct.

The analyse test has a column named selected, and its comment says that it holds what the first problem selects in the scrap. The check matches that comment: if analysis.problems is not empty, it takes analysis.problems.front() and compares scrap.mid(first.start, first.length) with the column. The start and length of any later problem are never read there. The comparison is also skipped when there are no problems, although that matters less, because the problem count is already compared with the size of the list.

This is a real hole because several rows expect more than one problem. The row for HTML closings expects three: </FONT> without an opening, [B] not closed, and </p> closing [B] out of order. Only the first selection, </FONT>, is compared. The messages of the other two give line and column, but a Problem carries start and length as separate fields, in UTF-16 units with a line break counted as two. A correct message therefore does not prove a correct selection.

The row for several unclosed tags shows the consequence. Its scrap is [b], a line break, two blanks, [Red], [i], another line break and [/I]. The second problem is at line 2, column 3, and its start should be 7: three units for [b], two for the line break and two for the blanks. Suppose the analysis put 5 there because it forgot the line break. With a length of 5, it would select two blanks and "[Re". The present check compares only "[b]" with "[b]" and passes. Once both selections are compared, the expected text is "[b]|[Red]", the actual one is "[b]|  [Re", and the row fails.

I want the check to walk through analysis.problems, collect the text that each one selects, and compare the whole result with the column. The most literal type for the column would be QStringList, as problems already has. However, each row streams a QString into selected, and the test data must match the declared column type, so every row would have to change, including those that expect no problem at all. Keeping a QString and joining the selections with "|" is smaller. A row with one problem keeps its value, and a row with none still matches QString(), because joining an empty list gives an empty string and QCOMPARE treats a null and an empty QString as equal. The separator also fits the rendered column, where "|" already stands between blocks.

The joined form would be ambiguous if a selected text contained "|". In the rows with several problems, the selections are tags or the single character b, so this does not arise. With the joined comparison, the condition around the check is no longer needed: a row without problems compares two empty strings.

The rows with several problems then have to name every selection. The row for a foreign colour closing becomes "[blue]|[/red]". The row for Apply without a selection names the whole paragraph opening and then the whole font opening with its face and size, since an unclosed tag selects itself as written. The last row of the table selects [B] first and then b, the one character past the network's limit of 1024. Its comment says that the [B] problem is the one selected, which stops being true, so it has to be reworded.

Existing rows cover line breaks and characters outside the basic plane separately, and the emoji row has only one problem. I want a row that combines them: an emoji and [B], a line break, then an emoji and [U]. Both tags are at column 2 of their lines, yet [B] starts at unit 2 and [U] at unit 9. If the later start were counted in characters, it would be 7, and the selection would begin with the emoji instead of [U]. The bold stays open across the break, so the second block renders as a bold emoji.

A second row puts one problem of each tag kind into one scrap: [B]a[/I], a line break and [U]b[/B]. [/I] has no opening, [U] is never closed, and [/B] closes [U] out of order. This follows the HTML closings row, where the inner tag is likewise reported both as not closed and as closed over. The expected selections are [/I], [U] and [/B], and each of these texts occurs only once in the scrap, so a shifted start cannot match by accident.

The flood case needs a different check. Its scrap repeats [B][/I] many times, so a comparison of the selected text would accept any copy. Here I compare the numbers directly. The first [B] is at column 5001 of a single line of plain characters, so it starts at 5000 with length 3. The [/I] at column 5004 starts at 5003 with length 4. I leave the selection of the length problem in this case alone, because the table rows already cover that kind of problem.

All these expectations follow from the messages already asserted and from the documented meaning of start and length, so the program itself should need no change. If one of them fails, the fault most likely lies in how the analysis computes the selection, and the joined string in the failure output shows which problem is wrong.

@@ -108,7 +108,7 @@
     QTest::addColumn<QString>("rendered");
     // A scrap with no fault must yield the single line in none, not an empty list.
     QTest::addColumn<QStringList>("problems");
-    // What the first problem selects in the scrap.
+    // What each problem selects in the scrap, in the order of the problems, separated by "|".
     QTest::addColumn<QString>("selected");
 
     const QStringList none = {QStringLiteral("No problems found.")};
@@ -254,12 +254,12 @@
         << QStringLiteral("[blue] x [/red]") << QStringLiteral("blue:\" x \"")
         << QStringList{QStringLiteral("Line 1, column 1: [blue] is not closed."),
                        QStringLiteral("Line 1, column 10: [/red] has no opening tag.")}
-        << QStringLiteral("[blue]");
+        << QStringLiteral("[blue]|[/red]");
     QTest::newRow("several unclosed, across lines, as written")
         << QStringLiteral("[b]\r\n  [Red][i]\r\n[/I]") << QStringLiteral("|b:\"  \"|")
         << QStringList{QStringLiteral("Line 1, column 1: [b] is not closed."),
                        QStringLiteral("Line 2, column 3: [Red] is not closed.")}
-        << QStringLiteral("[b]");
+        << QStringLiteral("[b]|[Red]");
     // <p align="Left"> is 16 characters long, so <font> stands at column 17; Left alignment shows
     // no marker in the dump.
     QTest::newRow("Apply without a selection")
@@ -267,7 +267,7 @@
         << QStringLiteral("Arial/2:\" \"")
         << QStringList{QStringLiteral("Line 1, column 1: <p> is not closed."),
                        QStringLiteral("Line 1, column 17: <font> is not closed.")}
-        << QStringLiteral("<p align=\"Left\">");
+        << QStringLiteral("<p align=\"Left\">|<font face=\"Arial\" size=\"2\">");
     // </FONT> is 7 characters and the paragraph opening is 16, so [B] stands at column 24 and the
     // </p> after it at column 27.
     QTest::newRow("HTML closings")
@@ -275,12 +275,27 @@
         << QStringList{QStringLiteral("Line 1, column 1: </FONT> has no opening tag."),
                        QStringLiteral("Line 1, column 24: [B] is not closed."),
                        QStringLiteral("Line 1, column 27: </p> closes [B] out of order.")}
-        << QStringLiteral("</FONT>");
+        << QStringLiteral("</FONT>|[B]|</p>");
+    // [/I] is ignored, and [/B] ends the bold over the [U] that stays open.
+    QTest::newRow("a problem of each kind, across lines")
+        << QStringLiteral("[B]a[/I]\r\n[U]b[/B]") << QStringLiteral("b:\"a\"|b,u:\"b\"")
+        << QStringList{QStringLiteral("Line 1, column 5: [/I] has no opening tag."),
+                       QStringLiteral("Line 2, column 1: [U] is not closed."),
+                       QStringLiteral("Line 2, column 5: [/B] closes [U] out of order.")}
+        << QStringLiteral("[/I]|[U]|[/B]");
     // Each emoji takes two UTF-16 units but only one column, so [B] is at column 3, not 5.
     QTest::newRow("columns count characters")
         << QStringLiteral("\U0001F600\U0001F600[B]") << QStringLiteral("\"\U0001F600\U0001F600\"")
         << QStringList{QStringLiteral("Line 1, column 3: [B] is not closed.")}
         << QStringLiteral("[B]");
+    // Both tags are at column 2, but a selection counts UTF-16 units from the scrap's start, with
+    // the line break as two: [B] starts at 2 and [U] at 9.
+    QTest::newRow("selections count UTF-16 units")
+        << QStringLiteral("\U0001F600[B]\r\n\U0001F600[U]")
+        << QStringLiteral("\"\U0001F600\"|b:\"\U0001F600\"")
+        << QStringList{QStringLiteral("Line 1, column 2: [B] is not closed."),
+                       QStringLiteral("Line 2, column 2: [U] is not closed.")}
+        << QStringLiteral("[B]|[U]");
 
     // Up to 1024 characters there is no problem. At 1025, the problem selects the part past the
     // limit, here c.
@@ -300,15 +315,15 @@
         << QStringList{QStringLiteral("The scrap is 1026 characters long; the network takes 1024. "
                                       "The rest starts at line 2, column 1.")}
         << QStringLiteral("b");
-    // The 3 characters of [B], 1019 more, a CRLF and b make 1025. The [B] problem comes first, so
-    // it is the one selected.
+    // The 3 characters of [B], 1019 more, a CRLF and b make 1025. The [B] problem comes first,
+    // then the length problem, which selects the b past the limit.
     QTest::newRow("a line break just before 1024, with a problem before it")
         << QLatin1String("[B]") + a1023.left(1019) + QLatin1String("\r\nb")
         << QLatin1String("b:\"") + a1023.left(1019) + QLatin1String("\"|b:\"b\"")
         << QStringList{QStringLiteral("Line 1, column 1: [B] is not closed."),
                        QStringLiteral("The scrap is 1025 characters long; the network takes 1024. "
                                       "The rest starts at line 2, column 1.")}
-        << QStringLiteral("[B]");
+        << QStringLiteral("[B]|b");
 }
 
 void tst_preview::analyse()
@@ -325,11 +340,12 @@
     // In these rows the count equals the listed problems; only the flood below lists fewer than it
     // counts.
     QCOMPARE(analysis.problemCount, qsizetype(analysis.problems.size()));
-    if (!analysis.problems.empty()) {
-        const Problem &first = analysis.problems.front();
-        // A problem's start and length mark its text in the scrap.
-        QCOMPARE(scrap.mid(first.start, first.length), selected);
-    }
+    // Each problem's start and length mark its text in the scrap. Without a problem the joined
+    // text is empty, as the column is.
+    QStringList selections;
+    for (const Problem &problem : analysis.problems)
+        selections << scrap.mid(problem.start, problem.length);
+    QCOMPARE(selections.join(QLatin1Char('|')), selected);
 }
 
 void tst_preview::renderingStopsAtTheLimitButTheCheckDoesNot()
@@ -355,9 +371,14 @@
                             "starts at line 1, column 1025."));
     // The last of the 5000 brackets is text, so the first [B] is at column 5001 and its [/I] at
     // column 5004.
+    // The same tags repeat, so their places are compared here, not the text they select.
     QCOMPARE(flood.problems[1].text, QStringLiteral("Line 1, column 5001: [B] is not closed."));
+    QCOMPARE(flood.problems[1].start, qsizetype(5000));
+    QCOMPARE(flood.problems[1].length, qsizetype(3));
     QCOMPARE(flood.problems[2].text,
              QStringLiteral("Line 1, column 5004: [/I] has no opening tag."));
+    QCOMPARE(flood.problems[2].start, qsizetype(5003));
+    QCOMPARE(flood.problems[2].length, qsizetype(4));
 }
 
 void tst_preview::everyPickerEntryIsItsPicture_data()
